Stopping a running `QuitFile` watcher takes as long as the rest of its current pause between two tests. With the default interval that is up to a second, and a program that picks a longer interval waits correspondingly longer, also when the object is destroyed. The delay hits the normal case, where the quit file is found and the program shuts down right afterwards. `stop_checking()` and the destructor should not wait out that pause, whatever the interval. A test or callback already under way may still finish. The rhythm of the tests and the existing errors must stay the same.

The watcher loop in `thread_proc()` tests for the quit file, calls back if it found one, and then calls `std::this_thread::sleep_for(interval_)`. `stop_checking()` sets `run_` to false and joins the thread. Nothing connects the two during the sleep: the flag is read only at the top of the loop, so a stop that arrives while the thread sleeps has to wait until the sleep is over. The destructor calls `stop_checking()` when a thread is joinable, so it pays the same price.

The usual shutdown is close to the worst case. When a quit file is found, the callback runs and the thread goes straight into a fresh sleep. The program reacts to the callback by leaving its main work and stopping the watcher, which by then has almost a whole interval ahead of it. The service in `selvo_bridge` starts its watcher without an interval, so it uses the default of one second and can lose most of that second in `stop_checking()`.

Take the default interval, with the quit file found in a test at time 0 and `stop_checking()` called 0.1 seconds later. Today the thread sleeps until about 1.0 seconds, so the caller is blocked for roughly 0.9 seconds. With an interval of 2 seconds and the same call, it is blocked for roughly 1.9 seconds. If the stop wakes the thread, both calls return as soon as the thread has left its loop, and the interval no longer matters.

What I need is a timed wait that another thread can end, and that is what `std::condition_variable` with a mutex provides. Cutting the sleep into short slices and reading `run_` after each one would also work, but it wakes an idle process many times a second and still leaves a delay of one slice. Waiting on the atomic flag itself is no alternative either, because `std::atomic<bool>::wait` takes no timeout and the watcher must resume testing when the interval is over.

The mutex and the condition variable would most naturally be members of `QuitFile`. That would alter the class for every file that includes its header, for something that is purely a detail of how the thread waits. I therefore keep them in the source file, in a small class `Pauses` in an unnamed namespace, with one instance shared by all watchers of the program. Each watcher still has its own `run_`, and that flag decides whose pause ends.

Sharing one condition variable means that a stop has to use `notify_all()` and wakes watchers that are not being stopped. Suppose one watcher has an interval of 300 ms and another one of 2 seconds, both begin to pause together, and the first is stopped after 50 ms. The second wakes, sees that its own flag is still set, computes about 1.95 seconds left and waits on. Because the remaining time is always computed from the moment the pause began, neither a foreign stop nor a spurious wake-up shortens or lengthens the interval.

The flag must be cleared while the mutex is held, even though it is atomic. Otherwise the stop could clear it and notify after the watcher has read it as true but before it is actually waiting. The notification would be lost and the pause would run in full again, only rarely and therefore harder to find. With the mutex, the watcher either reads the cleared flag or is already waiting when the notification comes. `start_checking()` can go on setting `run_` without the lock, because no thread of this object exists at that point.

A stop can also arrive while the thread is inside the test or the callback. The flag is then already false when the pause begins, `wait()` returns without waiting, and the loop condition ends the thread. The quit file that was just deleted is still reported first, since the callback comes before the pause. This matters because a file that has been deleted but not reported would be a lost request.

Intervals at the edges need some care. For zero or a negative value `sleep_for` returns immediately, and the new wait does too, because nothing is left on its first look. For a very long interval, a timed wait adds the duration to the current time of a clock, and that sum can overflow. I wait in turns of at most one hour, so an interval of two hours becomes two turns of an hour each, and no point in time lies far ahead. The loop then simply computes what is left.

The lifetime of the shared instance is the other trap. A `QuitFile` with static storage in some other source file may be destroyed after the static objects of this one, and its destructor would then lock a mutex that is gone. The instance is therefore created on first use and never destroyed. It is one small object that stays reachable through a static reference, so nothing grows with the number of starts and stops.

There is still a delay that I leave alone. The platform layer documents that removing a file retries a short lock for up to about a second, so a stop during such a retry probably waits for it on Windows. A smaller retry budget for the watcher would shorten that, but a brief lock by a scanner could then show up as a warning that is not logged today. That is a different trade-off, so the comment on `stop_checking()` says plainly that a test or a callback under way is finished first.

For callers, only the waiting time changes. The `StateError` of an idle `stop_checking()` is still checked before anything else, and the callback and interval are still reset after the join. The header promises that the thread ends within one interval, which remains true as an upper bound for the pause. Calling `stop_checking()` from within the callback remains disallowed. The watcher does not hold the mutex while the callback runs, so such a call still gets as far as the join, just as it does today.

A test should start a watcher with a long interval, say 30 seconds, let the first test happen, and check that `stop_checking()` returns in far less time than that. The same check belongs to the destructor. A second test should run two watchers, stop one, and check both that the other does not test ahead of its interval and that it still finds a quit file afterwards. It should also confirm that a watcher can be started again after a quick stop, since the flag is then set anew for a fresh thread.

@@ -1,7 +1,12 @@
 // kyrlib/src/files/quitfile.cpp
 #include "kyrlib/files/quitfile.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -16,6 +21,7 @@
 QuitFile::QuitFile(std::filesystem::path fn) : fn_(std::move(fn)) {}
 
 QuitFile::~QuitFile() {
+    // Cuts a pause short as well, so the end of the program does not wait for the next test.
     if (thread_.joinable()) stop_checking();
 }
 
@@ -59,11 +65,59 @@
     return found;
 }
 
+namespace {
+// The pauses of the watchers between two tests, which a stop cuts short. One object serves the
+// whole program: a stop wakes every watcher that pauses, and those whose own flag is still set
+// pause on for the rest of their interval.
+class Pauses {
+public:
+    // Waits until `interval` has passed or `run` is cleared through end(), whichever comes first.
+    // A flag cleared before the pause began ends it at once.
+    void wait(const std::atomic<bool>& run, std::chrono::duration<double> interval) {
+        const auto begun = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (run) {
+            const std::chrono::duration<double> left =
+                interval - (std::chrono::steady_clock::now() - begun);
+            if (left <= left.zero()) return;
+            ended_.wait_for(lock, std::min(left, LONGEST_TURN));
+        }
+    }
+
+    // Clears `run` and wakes the watcher that pauses on it. The flag changes under the mutex: the
+    // watcher either reads it cleared or is already waiting when the wake-up comes, so it cannot
+    // miss the stop.
+    void end(std::atomic<bool>& run) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            run = false;
+        }
+        ended_.notify_all();
+    }
+
+private:
+    // A longer interval is waited out in several turns: a timed wait adds its duration to the
+    // time of a clock, and the sum must not overflow.
+    static constexpr std::chrono::duration<double> LONGEST_TURN = std::chrono::hours(1);
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+};
+
+// Never destroyed: a QuitFile with static storage may stop its watcher after the static objects
+// of this file are gone.
+Pauses& pauses() {
+    static Pauses& all = *new Pauses;
+    return all;
+}
+}  // namespace
+
 void QuitFile::start_checking(std::function<void()> callback,
                               std::chrono::duration<double> interval) {
     if (thread_.joinable()) throw StateError("quit file checking thread already running");
     callback_ = std::move(callback);
     interval_ = interval;
+    // Set without the mutex of the pauses: no thread of this object can be pausing yet.
     run_ = true;
     // The console interrupt and the termination request always reach the main thread.
     os::InterruptsHeldBack held_back;
@@ -76,9 +130,11 @@
     }
 }
 
+// Does not wait for the next test: a pause is cut short, however long the interval. A test or a
+// callback that is under way is finished first, so a quit file already deleted is still reported.
 void QuitFile::stop_checking() {
     if (!thread_.joinable()) throw StateError("no quit file checking thread running");
-    run_ = false;
+    pauses().end(run_);
     thread_.join();
     callback_ = nullptr;
     interval_ = {};
@@ -87,7 +143,8 @@
 // A watcher that cannot look for the quit file (a share gone for a while, a right taken away)
 // says so in the log and goes on looking: the program it stops is unattended, and a quit file
 // made once the fault is mended must still stop it. Each kind of failure is logged once while it
-// lasts, not once a second.
+// lasts, not once a second. Between two tests it pauses until the interval is over or a stop cuts
+// the pause short.
 void QuitFile::thread_proc() {
     std::set<std::string> failures;
     try {
@@ -105,7 +162,7 @@
                 log::info("looking for the quit file " + fn_.string() + " again");
             }
             if (found) call_back();
-            std::this_thread::sleep_for(interval_);
+            pauses().wait(run_, interval_);
         }
     } catch (...) {
         // Only what the logging itself cannot take ends up here; the program goes on without a
